The book file gives wrong results when the source's own text looks like the file's structure. A text line of exactly ten hyphens ends its section early, and a text line such as "[4]" is taken for the start of section 4. A chapter named "Rain (again)" gets a contents entry whose section number the reader cannot find. Such text should be written in a close, readable form that the reader does not mistake: a longer rule, "(4)", and "Rain [again] (4)". Lines and chapter names without such text should be written as they are today.

The book format marks its structure with plain lines. A section starts at a line "[n]" and ends at a line of ten hyphens, and a contents entry names its section in parentheses. The text between these lines has no escape mechanism, so whatever writes the file must make sure that the text never looks like structure. At present nothing in `add` or `addChapter` does that.

The `add` overload for `std::u32string` calls `appendEncoded` on the text and then appends the LF. If the text is ten hyphens, the bytes written are exactly those of `book::kTerminatorLine`, which `addChapter` itself writes to close a section. `ReadSectionLines` stops at the first terminator line, so the rest of that chapter is in the file but no longer belongs to any section. A row of hyphens is an ordinary way to mark a scene break, so this is plausible input.

The marker case fails differently. `FindSectionMarker` reads forward until a line equals the marker it looks for, and `loadSection` starts from the first line of the file. A line "[4]" standing alone in chapter section 3, perhaps a leftover note number, is therefore found before the real marker of section 4. Opening chapter 4 then shows the tail of section 3.

The contents entry has a third variant of the same problem. `addChapter` encodes the name and appends the section number in parentheses, but `contentsEntrySection` takes the integer between the first "(" and the next ")". For the second chapter, named "Rain (again)", the present entry is "Rain (again) (4)". The reader picks "again" and throws a `BookError`, because that is not an integer. A third chapter named "Fog (1)" is worse: its entry is "Fog (1) (5)", which resolves to section 1 without any complaint.

The reader could be changed instead, for example to take the last pair of parentheses. That would not help with hyphens or markers, and copies of the reader already in use would still misread new books. The writer is the one place that still knows which bytes are text and which are structure, so I solve it there. `checkSourceBook` probably reports some of these cases, which still has to be checked. However, the plain text import passes chapters to the builder through `addChapter` one at a time, so I prefer output that is sound by construction.

The two overloads of `add` already separate the cases. Text from the source is `std::u32string`, while the terminator and the markers that `addChapter` writes are 8-bit strings. I therefore put the protection only in the `std::u32string` overload, through a helper called `appendTextLine`, and the structural lines are not affected. The title and the front lines probably take the same overload, and they need it as much as chapter lines do, because they stand ahead of the chapter markers.

For the replacement forms I want something that reads the same to a learner and cannot be confused with structure. Ten hyphens become eleven, which is still a rule across the page but no longer equals the terminator. "[4]" becomes "(4)", which has no meaning as a line of a section. A trailing blank would also defeat the comparison, but it is invisible in a text meant to be typed, so I reject it. Both forms keep the line a single word, so a word count over the chapters should not shift.

The check runs on the encoded bytes, because the reader compares bytes. `appendTextLine` remembers where the line starts, appends it, and looks at the tail of the buffer, so no temporary string is needed for each line. The `std::string_view` over the buffer is not used after the buffer is modified. Ten hyphens cost one byte more than before, which can at most make the string grow slightly beyond the room reserved for it. The marker replacement changes two bytes in place.

A line counts as a marker when it is "[", at least one decimal digit and "]", with nothing else. This is deliberately wider than the sections that exist, because the number of chapters is not known while they are still arriving. A lone "[2024]" in a short book therefore becomes "(2024)" although no section has that number. "[]", "[a]" and "See [4]" are left alone, since none of them can equal a marker that the format writes.

For chapter names, only an opening parenthesis misleads the reader, because the search starts at the first "(". A name such as "a) Rain" works today and gives "a) Rain (4)" as the second chapter, so it must stay as it is. `contentsEntry` turns each "(" into "[" and counts it as open, and it turns a ")" into "]" only while one is open. "Rain (again)" thus gives "Rain [again] (4)", "Fog (1)" gives "Fog [1] (5)", and an unclosed "Fog (" as the third chapter gives "Fog [ (5)". In each of these the first "(" is the one that the builder adds. The square brackets cannot turn the entry into a marker line, because the entry always ends with the section number in parentheses.

The rest of `addChapter` keeps its order: the terminator for the previous section, the section number from `m_contents.size()`, the stored entry, then the marker. The comment above it says what the entry looks like, so it has to mention the parentheses too. The signatures of `add` and `addChapter` stay the same, so callers have nothing to change.

A test should build a book with a chapter line of ten hyphens followed by another line, and check that `loadSection` returns both lines, the first with eleven hyphens. A second should put "[4]" inside section 3 and check that loading section 4 gives the second chapter's lines. A third should run `contentsEntrySection` over entries for "Rain (again)", "Fog (1)", "a) Rain" and an unclosed parenthesis, and expect each chapter's own number. Ordinary lines and names should be pinned byte for byte, along with eleven hyphens and "See [4]", so that the protection does not spread to text that is already safe.

@@ -5,6 +5,7 @@
 #include "windows1252.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace book_tools {
 
@@ -30,6 +31,51 @@
         bytes += windows1252::encode(std::u32string_view(text));
 }
 
+// True for a line of the form "[12]". The reader starts a section at the first line that equals its
+// marker, even when that line is text of an earlier section.
+bool looksLikeSectionMarker(std::string_view line)
+{
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']')
+        return false;
+    const std::string_view number = line.substr(1, line.size() - 2);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends a line of the source's text, without its LF, in a form the reader cannot take for the
+// file's structure: a terminator line gets one more hyphen, and "[12]" becomes "(12)".
+void appendTextLine(std::string &bytes, const std::u32string &text)
+{
+    const std::size_t at = bytes.size();
+    appendEncoded(bytes, text);
+    const std::string_view line = std::string_view(bytes).substr(at);
+    if (line == book::kTerminatorLine) {
+        bytes += '-';
+    } else if (looksLikeSectionMarker(line)) {
+        bytes[at] = '(';
+        bytes.back() = ')';
+    }
+}
+
+// The contents entry "name (n)". The reader takes the section from the first "(" and the next ")",
+// so parentheses in the name become square brackets. A ")" that closes nothing does not mislead the
+// reader and stays: "a) Rain" is kept as it is.
+std::string contentsEntry(const std::u32string &name, std::int32_t section)
+{
+    std::string entry;
+    appendEncoded(entry, name);
+    std::size_t open = 0;
+    for (char &c : entry) {
+        if (c == '(') {
+            c = '[';
+            ++open;
+        } else if (c == ')' && open > 0) {
+            c = ']';
+            --open;
+        }
+    }
+    return entry + " (" + std::to_string(section) + ")";
+}
+
 } // namespace
 
 BookFileBuilder::BookFileBuilder(std::size_t expectedBytes)
@@ -37,9 +83,11 @@
     m_bytes.reserve(expectedBytes);
 }
 
+// For text of the source, which must not read as structure. The file's own lines (markers,
+// terminators, the count, finished contents entries) are 8-bit and take the other overload.
 void BookFileBuilder::add(const std::u32string &text)
 {
-    appendEncoded(m_bytes, text);
+    appendTextLine(m_bytes, text);
     m_bytes += '\n';
 }
 
@@ -50,16 +98,14 @@
 }
 
 // Every chapter after the first closes the previous section with the terminator line. The contents
-// entry is kept for the head, so the third chapter, named Fog, gives "Fog (5)". Its section marker
-// goes straight into the chapter bytes.
+// entry is kept for the head, so the third chapter, named Fog, gives "Fog (5)"; named "Fog (1)", it
+// gives "Fog [1] (5)". Its section marker goes straight into the chapter bytes.
 void BookFileBuilder::addChapter(const std::u32string &name)
 {
     if (!m_contents.empty())
         add(book::kTerminatorLine);
     const auto section = kFirstChapterSection + std::int32_t(m_contents.size());
-    std::string entry;
-    appendEncoded(entry, name);
-    m_contents.push_back(entry + " (" + std::to_string(section) + ")");
+    m_contents.push_back(contentsEntry(name, section));
     add(book::sectionMarker(section));
 }
 
